The simulated AllocatePool accepts whatever memory type the driver passes, even conventional memory, persistent memory or a reserved type number. Real UEFI firmware answers these with an invalid-parameter status. The simulation should do the same, so that a wrong type argument shows up before the driver reaches a board.

AllocatePool checks its arguments only by comparing buffer with nullptr. After that come the injected failure and the check that the rounded size fits in what is left of the arena, and neither looks at type. A wrong type is therefore served like a right one. This matters because type is an enum over uint32_t next to the integer size in the service call, and a cast lets any number through as a type. Swapping them with a cast, or casting a stale number, gives a driver that works in the simulation and gets an error from a real board.

UEFI reserves the numbers after its defined types up to 0x6FFFFFFF, gives those from 0x70000000 upward to OEMs and OS loaders, and does not allow pool of kPersistentMemory. Conventional memory is the type of free memory, so a block in use cannot sensibly carry it, and common firmware refuses it too. I put this rule in a small predicate, IsPoolType, instead of listing the types the driver uses today. Such a list would reject legitimate types like kAcpiMemoryNvs, which a firmware test allocates, as soon as someone forgot one.

Take a call with type 64 and size 4, which is what swapped arguments for a 64-byte kBootServicesData block look like. Today 4 rounds up to 16, the request fits in a fresh arena, and the caller gets a 4-byte block. With the predicate, 64 lies between kPersistentMemory and 0x70000000, so the call returns kInvalidParameter. The same request with type 4 and size 64 passes both before and after, and so does type 0x80000000.

The type check belongs beside the null check, ahead of the comparison with fail_allocation_at_, so a bad type reports kInvalidParameter even when that call is also the one chosen to fail. The refusal goes through record like the other failures and returns before any arena space is taken. Tests should pin down types 7, 14, 15 and 0x6FFFFFFF as refused, and 13 and 0x70000000 as accepted. The driver probably passes only ordinary types, but its allocation calls still have to be checked.

@@ -32,6 +32,19 @@
 std::set<uint8_t*>& FreeArenas() {
     static auto* free = new std::set<uint8_t*>;
     return *free;
+}
+
+// Memory types from here up are free for OEMs and OS loaders to define; the
+// numbers between UEFI's own types and this one are reserved.
+constexpr uint32_t kFirstVendorType = 0x70000000;
+
+// Whether firmware hands out pool memory of the type. Conventional memory is
+// what the memory map calls free memory, and persistent memory is never
+// pool; a reserved number is most likely a wrong argument, such as a size
+// passed in the type's place.
+bool IsPoolType(efi::MemoryType type) {
+    if (type == efi::kConventionalMemory) return false;
+    return type < efi::kPersistentMemory || type >= kFirstVendorType;
 }
 
 uint8_t* NewArena() {
@@ -91,7 +104,11 @@
                status);
         return status;
     };
-    if (buffer == nullptr) return record(efi::kInvalidParameter, nullptr);
+    // Wrong arguments are refused before anything else, so that a failure
+    // asked for with FailAllocation does not hide them.
+    if (buffer == nullptr || !IsPoolType(type)) {
+        return record(efi::kInvalidParameter, nullptr);
+    }
     if (allocation_calls_ == fail_allocation_at_) return record(efi::kOutOfResources, nullptr);
     const uint64_t rounded = (size + 15) & ~uint64_t{15};
     if (rounded + 16 > kArenaSize - arena_used_) return record(efi::kOutOfResources, nullptr);
